The text field reports its special keys through separate signals, but these tests cannot tell those signals apart. The one check on an owner's slots expects three identical entries, so two swapped signals would still pass, and keys such as Tab, Escape or Delete have no signal check at all. Please cover all eleven special keys, showing that each reports its own signal once and no other. Ordinary typing should report none.

The check that ends just before the new test compares the journal with "a@1 a@1 a@1". That suits its purpose, because the entries show the text and the cursor index at the moment an owner's slot runs. It says nothing about which signal produced which entry, since all three read the same. The widget has eleven signals, one for each special key, and owners connect to them by name, so a mix-up would make a dialog react to the wrong key while the field's own text still looks right.

Take Enter and Up as an example. If Enter emitted onUp and Up emitted onEnter, the journal would still hold "a@1 a@1 a@1", and the comparison would pass. In the new test, Enter has to leave exactly "enter" in the journal. With the same swap it would leave "up", and the check would fail with that key's name in the trace. If Enter emitted both signals, the journal would hold two names separated by a blank, and that would fail too.

I therefore want a receiver that knows which signal it belongs to. CNamedSlot connects itself to one signal in its constructor and writes its name into the journal at each emit. Extending the state entries of the existing check would mix two questions, the order of slots and the identity of signals, so I leave that check alone. CSlotRecorder has an Enter slot and several click slots, but no slots named after the other keys, and borrowing unrelated names would make failures hard to read.

The connection stores the receiver's address, and a copied CSlotHolder starts without connections. A copied CNamedSlot would therefore silently record nothing under its new address, which is why I delete its copy constructor. The array in the test still works, because each slot is constructed in place from its braces. The slots are declared after the field, so they are destroyed first, and their holders take the connections off signals that still exist. The journal belongs to the fixture and outlives both.

The test connects all eleven slots before it presses the first key, because connecting only the expected signal would hide an extra emit on another one. It empties the journal after every special key, so each comparison in the loop covers a single press. The field is single-line, where Up and Down do no editing of their own but must still report to an owner. Finally, the letter x and key 282, which is sent without a character, must leave the journal empty. I do not pin down what a key release emits, because the widget's description makes no promise about it. The widget itself needs no change: its header already states that every special key emits a signal of its own.

@@ -69,6 +69,21 @@
     if (type == 3) lines += text;
   }
   std::string lines;
+};
+
+// Connects itself to one signal and writes its name into the journal at each emit.
+struct CNamedSlot {
+  CNamedSlot(const char* name, vemo_test::CJournal* journal, vemo::CSignal& signal)
+      : name(name), journal(journal) {
+    signal.Connect(this, &CNamedSlot::Run, holder);
+  }
+  // The connection holds this object's address, so a copy would never be called.
+  CNamedSlot(const CNamedSlot&) = delete;
+  void Run() { journal->Add(name); }
+
+  const char* name;
+  vemo_test::CJournal* journal;
+  vemo::CSlotHolder holder;
 };
 
 class TextInputTest : public vemo_test::UiFixture {
@@ -193,6 +208,37 @@
   EXPECT_EQ(events.Take(), "a@1 a@1 a@1");
 }
 
+TEST_F(TextInputTest, EachSpecialKeyEmitsItsOwnSignalAndNoOther) {
+  auto field = MakeField();
+  field->SetText("abcd");
+  // All are connected before the first key, so an emit of a wrong or second signal shows.
+  struct {
+    int key;
+    CNamedSlot slot;
+  } keys[] = {
+      {CTextInputWidget::kKeyBackspace, {"backspace", &events, field->onBackspace}},
+      {CTextInputWidget::kKeyTab, {"tab", &events, field->onTab}},
+      {CTextInputWidget::kKeyEnter, {"enter", &events, field->onEnter}},
+      {CTextInputWidget::kKeyEscape, {"escape", &events, field->onEscape}},
+      {CTextInputWidget::kKeyDelete, {"delete", &events, field->onDelete}},
+      {CTextInputWidget::kKeyUp, {"up", &events, field->onUp}},
+      {CTextInputWidget::kKeyDown, {"down", &events, field->onDown}},
+      {CTextInputWidget::kKeyRight, {"right", &events, field->onRight}},
+      {CTextInputWidget::kKeyLeft, {"left", &events, field->onLeft}},
+      {CTextInputWidget::kKeyHome, {"home", &events, field->onHome}},
+      {CTextInputWidget::kKeyEnd, {"end", &events, field->onEnd}},
+  };
+  for (const auto& entry : keys) {
+    SCOPED_TRACE(entry.slot.name);
+    Key(*field, entry.key);
+    EXPECT_EQ(events.Take(), entry.slot.name);
+  }
+  // Neither a letter nor a function key without a character has a signal.
+  Key(*field, 'x', 'x');
+  Key(*field, 282);
+  EXPECT_EQ(events.Take(), "");
+}
+
 TEST_F(TextInputTest, CursorSpriteOnlyWhileFocusedAndOnTheText) {
   auto field = MakeField();
   Type(*field, "abc");
